When the battle rules draw a random number in a test, the test fails with one fixed sentence, "the battle rules drew a random number". Nothing in it says who was fighting, what skills they carried or how far the battle had got, so in a test that loops over many cases the author has to add printing to find the path that drew. The failure should describe the fight at that moment: the units as last set up, their skills and remaining uses, the option bits and the writes made so far. The existing sentence should still come first.

The fake world installs its own Rand as the rules' random service. Building an action list must not draw, so Rand calls ADD_FAILURE and returns 0. The failure itself is right, but its text is a constant: "the battle rules drew a random number". The source location that goes with it is the line inside Rand, which is the same for any draw, so neither the text nor the location tells the reader which battle was being built.

This matters because the battle tests set up many small fights, and at least one places units in a loop over the unit index. When one of those cases reaches rand, the author needs to know who stood where, what skill each could use and which effects had already been applied. Most of that is in the world at the moment of the draw, so the failure text is the natural place for it.

One thing the world lacks is the set-up of the units. A service such as Rand takes no arguments, and the BattleTask is only known to the tests, the FakeBattle_ helpers and the rules. I therefore keep a small array, g_units, with the character last placed in each of the six units. Empty writes 0 into it and FakeBattle_SetUnit writes the character number, right beside the matching writes to t->chara_no, so the two are easy to keep in step.

The alternative is to remember the BattleTask pointer that FakeBattle_Clear receives and read the units from it. That would also give the current hit points, but the tests own the task, and one that frees it and then triggers a draw would make the failure text read dead memory. Six copied numbers cannot dangle. The price is that the text only knows the units as the helpers last set them, which is why it is headed "units as last set up:", and why the hit points are labelled as the record's.

Another option is to print only the writes, which needs no new state. For a draw that happens before any use is consumed, that list is probably empty, so the hardest case to locate would gain almost nothing. The units and the writes answer different questions, namely which fight it is and how far it has got, so I want both.

For each occupied unit the text gives the character number, the record hit points, the tendency and the active skill of all three tiers. It goes through SlotListIndex and then Battle_GetSkillId to find the id. According to the rules' header, Battle_GetSkillId returns -1 for an empty entry or an id outside the table, so the lookup of the phase code and kind only happens with an id that is safe to index with. A tier without a skill reads "none". A position of -1 is not passed on at all, because that would produce a needless log line from the rules.

Take a world where skill 10 has phase code 1 and kind 7, and character 4 carries it in tier 0 with one use, 100 of 100 hit points and tendency 50. The test puts character 4 in side 0, slot 0 and leaves the other units empty. If the rules draw before writing anything, today's text is just the fixed sentence. With the new text, that sentence is followed by "option bits 0", the units heading, the line "side 0 slot 0: chara 4, record hp 100/100, tendency 50, tier 0 skill 10 (phase code 1, kind 7, uses 1), tier 1 none, tier 2 none", five lines ending in "empty", and "writes so far: none".

If the same draw happens after the rules have spent that use, the tier reads "uses 0", because the uses come from the live record, and the writes list holds "uses 4 0 0". Today both situations give exactly the same message. That difference tells the author whether to look before or after the point where the skill is consumed.

A big unit needs no special handling. FakeBattle_SetBigUnit places the character in slot 1 and then calls Empty for slots 0 and 2, so the text shows one occupied unit between two empty ones, with all three tiers on its line. The comment there says what Empty resets, and since Empty now also touches g_units I narrow that sentence to the task and mention how the failure text looks.

The array outlives any one world, so a new world has to clear it. Otherwise a test that never places units could print the line-up of the test before it, resolved against its own characters, and that would be worse than printing nothing. The constructor fills it with zeros right after it makes itself current. FakeBattle_Clear needs no line of its own, because it already calls Empty for every unit.

The result of a draw does not change: it still fails the running test and still returns 0. The fixed sentence stays at the front, so anything that matches on that wording keeps working. The strings in writes are quoted as they are, since tests compare them. All the formatting happens inside Rand, so a passing test pays only for a few assignments to g_units. A rule that draws repeatedly will repeat the longer text, which I accept because each copy shows the state at its own draw.

A test for this would use the gtest-spi macros to expect the nonfatal failure when it calls the installed rand service directly. It should pin that the old sentence is present, that a placed character and its skill id appear, that an emptied slot reads "empty", and that a write made beforehand is listed. A second case should construct a fresh world after units were placed in an earlier one and check that all six units read "empty".

@@ -5,6 +5,8 @@
  * so a second world replaces the first as current and destroying either leaves none. Calls that
  * change characters (uses, tendency, defeats) are also appended to writes for tests to compare.
  * The FakeBattle_ helpers then fill a BattleTask's units from characters added with AddChara.
+ * They also note which character each unit got, so that the failure a random draw causes can
+ * describe the fight: its units with their skills, the option bits and the writes made so far.
  */
 #include "tests/battle/battle_fakes.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 FakeBattleWorld* g_world = nullptr;
+
+// The character each unit was last given by the FakeBattle_ helpers, 0 for an empty unit. It serves
+// only the failure text of Rand, which is not handed the BattleTask.
+int16_t g_units[BATTLE_UNITS] = {};
 
 // Formats a write as, for example, "uses 7 1 3".
 std::string Line(const char* what, int a, int b, int c) {
@@ -69,9 +75,58 @@
   return FakeBattleWorld::Current().Facilities(base, type);
 }
 int32_t OptionBits() { return FakeBattleWorld::Current().option_bits; }
+
+// ---- Failure text --------------------------------------------------------------------------------
+
+// Formats a tier's active skill as, for example, "tier 0 skill 10 (phase code 1, kind 7, uses 1)",
+// or "tier 0 none".
+std::string TierText(int16_t chara, int16_t tier) {
+  const std::string text = "tier " + std::to_string(tier);
+  const int16_t pos = SlotListIndex(chara, tier, GetRecord(chara)->active_slot[tier]);
+  const int16_t skill = pos < 0 ? pos : Battle_GetSkillId(chara, pos);
+  if (skill < 0) return text + " none";
+  const SkillRecord& k = FakeBattleWorld::Current().Skill(skill);
+  return text + " skill " + std::to_string(skill) + " (phase code " + std::to_string(k.phase_code) +
+         ", kind " + std::to_string(k.kind) + ", uses " + std::to_string(ActiveUses(chara, tier)) + ")";
+}
+
+// Formats a unit from its character's record. The hp is the record's, because the hp the unit has
+// left in the fight is known only to the BattleTask.
+std::string UnitText(int side, int slot) {
+  std::string text = "side " + std::to_string(side) + " slot " + std::to_string(slot) + ": ";
+  const int16_t chara = g_units[BattleUnit(side, slot)];
+  const CharaRecord* r = chara != 0 ? GetRecord(chara) : nullptr;
+  if (!r) return text + "empty";
+  text += "chara " + std::to_string(chara) + ", record hp " + std::to_string(r->hp) + "/" +
+          std::to_string(r->max_hp) + ", tendency " + std::to_string(r->tendency);
+  for (int16_t tier = 0; tier < 3; ++tier) text += ", " + TierText(chara, tier);
+  return text;
+}
+
+// One line per unit, the empty ones included, so the line-up reads the same way in every failure.
+std::string UnitsText() {
+  std::string text = "units as last set up:";
+  for (int side = 0; side < BATTLE_SIDES; ++side)
+    for (int slot = 0; slot < BATTLE_SLOTS; ++slot) text += "\n  " + UnitText(side, slot);
+  return text;
+}
+
+// The writes in the order they were made, which shows how far the fight had got.
+std::string WritesText() {
+  const std::vector<std::string>& writes = FakeBattleWorld::Current().writes;
+  if (writes.empty()) return "writes so far: none";
+  std::string text = "writes so far:";
+  for (const std::string& line : writes) text += "\n  " + line;
+  return text;
+}
+
 int Rand() {
-  // Any draw fails the current test and yields 0, so a rule path that reaches rand is reported.
-  ADD_FAILURE() << "the battle rules drew a random number";
+  // Any draw fails the current test and yields 0, so a rule path that reaches rand is reported
+  // together with the fight that led there.
+  ADD_FAILURE() << "the battle rules drew a random number\n"
+                << "option bits " << OptionBits() << "\n"
+                << UnitsText() << "\n"
+                << WritesText();
   return 0;
 }
 
@@ -107,6 +162,8 @@
   services_.rand = Rand;
   // Set before installing, so the first rule call already resolves to this world.
   g_world = this;
+  // Units placed for an earlier world do not belong to this one's failure text.
+  std::fill_n(g_units, BATTLE_UNITS, int16_t{0});
   Battle_InstallServices(&services_);
 }
 
@@ -224,6 +281,7 @@
 }
 
 void Empty(BattleTask* t, int u) {
+  g_units[u] = 0;
   t->chara_no[u] = 0;
   t->defeated[u] = 1;
   t->hp[u] = t->hp_start[u] = 0;
@@ -247,6 +305,7 @@
     return;
   }
   const CharaRecord& r = FakeBattleWorld::Current().Record(chara);
+  g_units[u] = chara;
   t->chara_no[u] = chara;
   t->defeated[u] = 0;
   t->hp[u] = t->hp_start[u] = r.hp;
@@ -257,8 +316,9 @@
 void FakeBattle_SetBigUnit(BattleTask* t, int16_t side, int16_t chara) {
   FakeBattle_SetUnit(t, side, 1, chara);
   // Fills the units in slots 0, 1 and 2 with the character's tiers 0, 1 and 2, then empties slots
-  // 0 and 2. Empty resets only character, defeat and hp, so those two units keep their tier's
-  // skill and uses while the character stands only in slot 1.
+  // 0 and 2. In the task Empty resets only character, defeat and hp, so those two units keep their
+  // tier's skill and uses while the character stands only in slot 1. The failure text of a random
+  // draw shows slot 1 with all three tiers between two empty slots.
   for (int16_t tier = 0; tier < 3; ++tier) FillTier(t, BattleUnit(side, tier), chara, tier);
   Empty(t, BattleUnit(side, 0));
   Empty(t, BattleUnit(side, 2));
